The FormatNumber and FormatRight tests leave several promised rules unchecked. No case rounds a negative tie, uses a double-quoted literal, quotes a placeholder character or puts a literal between integer digits. FormatRight is only tried with positive values, so nothing shows that a minus sign, a non-finite value or a picture with sections is aligned properly. A lost sign in a receipt column would print a wrong amount. Please cover these cases, and also check that FormatRight gives the same text as FormatNumber, padded to the picture's length, across a range of pictures and values.

The table already checks much of the format language, but the cases lean towards positive amounts. For rounding, 0.175 * 7 is stored as 1.2249999999999999 and must still print as 1.23, and 999.995 must carry to 1,000.00. The negative neighbours are -1234.567, which is no tie, and -0.004, which rounds to zero. The header promises rounding half away from zero on the decimal text, so an implementation that rounds ties towards positive infinity would satisfy those rows and still be wrong for refunds.

I therefore add two negative ties. The value -0.175 * 7 is the exact mirror of the existing value, so it must give -1.23, whereas rounding towards positive infinity would give -1.22. The value -2.5 with the picture "0" must give -3, not -2. This second value is exact in binary, so the two rows separate a mistake in the direction of rounding from a mistake in the handling of binary noise. The file comment speaks of half-up rounding, which is ambiguous below zero, so I state the direction there.

Literals have a similar gap. The row with 'Total;' shows that a semicolon inside single quotes does not split the picture, but the header accepts double quotes as well, so the same text in double quotes should give the same result. Quoting should also protect the decimal point and the digit placeholders: the picture 'No. #'0 with 7 must print "No. #7". If the point inside the quotes were read as the decimal point, the output would be quite different. The header also says that literal text between integer placeholders is written after the integer digits. This is surprising enough to deserve a row: "00/00" with 1234 gives "1234/", not "12/34".

FormatRight matters most, because its purpose is receipt columns. Its present rows use 12.5, 1234.5, 12345.67 and 1.5, which are all positive. Take -1234.5 with "#,##0.00": the text is "-1,234.50", which has 9 characters against the picture's 8. Today no row asks for this value, so a FormatRight that dropped the sign to fit the column would print "1,234.50" and go unnoticed. With the new row that result fails. The shorter value -12.5 gives "-12.50" behind two spaces, and NaN gives "NAN" behind five, so ordinary padding is covered for both kinds of value.

A picture with sections raises a question about the width: is it the length of the section in use or of the whole picture? The header says the length of the picture, so I pin the whole string. The picture 0.00;(0.00);'nil' has 17 characters, quotes and semicolons included, and zero therefore gives "nil" behind 14 spaces.

Beyond single rows, FormatRight has a simple relation to FormatNumber: it returns the same text, padded on the left to picture.size() and never shortened. I could write out every combination as a table row, but 5 pictures and 7 values make 35 expected strings full of spaces, which are hard to review. A separate test that compares FormatRight with FormatNumber(...).rightJustified(picture.size()) states the rule directly, since QString::rightJustified does not truncate by default. It cannot tell whether the FormatNumber text itself is right, so the literal rows in the table remain necessary.

One exception limits which pictures this comparison may use. For "###,###,##0.###### ", the existing FormatRight row expects the text to end in "1.5", so the picture's trailing blank is not kept at the right edge. The plain relation would not hold there, so I use only pictures without an outer blank and say why in a comment. The empty picture stays out too, because FormatRight gives a single space for it, as its own row already checks. Each comparison traces its picture and value, so that a failure identifies the pair. No new include is needed, because std::nan and std::numeric_limits are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatNumber and FormatRight against a table of pictures, values and expected texts. The
  * table covers digit placeholders, grouping, separate sections for negatives and zero, quoted
- * literals, half-up rounding of binary noise, non-finite values and an empty picture. -0.004
- * prints as 0.00 with no sign. FormatRight pads on the left with spaces up to the picture's length
- * and never cuts a longer result.
+ * literals, literals among the digits, half-up rounding of binary noise (away from zero for
+ * negatives), non-finite values and an empty picture. -0.004 prints as 0.00 with no sign.
+ * FormatRight pads on the left with spaces up to the picture's length and never cuts a longer
+ * result; a second test compares it with FormatNumber for each pairing of some pictures and values.
  */
 #include "util/NumberFormat.h"
 
@@ -27,6 +28,8 @@
         {FormatNumber, u"#,##0.00"_s, 0, u"0.00"_s},
         {FormatNumber, u"#,##0.00"_s, -1234.567, u"-1,234.57"_s},
         {FormatNumber, u"#,##0.00"_s, 0.175 * 7, u"1.23"_s}, // 1.2249999999999999 in binary
+        {FormatNumber, u"#,##0.00"_s, -0.175 * 7, u"-1.23"_s}, // a negative tie: away from zero
+        {FormatNumber, u"0"_s, -2.5, u"-3"_s},
         {FormatNumber, u"#,##0.00"_s, -0.004, u"0.00"_s},
         {FormatNumber, u"#,##0.00"_s, 999.995, u"1,000.00"_s},
         {FormatNumber, u"###,###,##0.00"_s, 1234567.891, u"1,234,567.89"_s},
@@ -45,12 +48,19 @@
         {FormatNumber, u".00"_s, 12.5, u"12.50"_s},
         {FormatNumber, u"0.0#"_s, 1, u"1.0"_s},
         {FormatNumber, u"'Total;' 0.00"_s, 3, u"Total; 3.00"_s},
+        {FormatNumber, u"\"Total;\" 0.00"_s, 3, u"Total; 3.00"_s},
+        {FormatNumber, u"'No. #'0"_s, 7, u"No. #7"_s}, // a quoted point or placeholder is plain text
+        {FormatNumber, u"00/00"_s, 1234, u"1234/"_s}, // a literal among the digits comes after them
         {FormatNumber, u"#,##0.00"_s, std::nan(""), u"NAN"_s}, // not a number: in words
         {FormatNumber, u"#,##0.00"_s, -std::numeric_limits<double>::infinity(), u"-INF"_s},
         {FormatNumber, u""_s, 2.345, u"2.345"_s}, // no picture: the shortest text
         {FormatRight, u"#,##0.00"_s, 12.5, u"   12.50"_s},
         {FormatRight, u"#,##0.00"_s, 1234.5, u"1,234.50"_s},
         {FormatRight, u"#,##0.00"_s, 12345.67, u"12,345.67"_s}, // longer than the picture: every digit stays
+        {FormatRight, u"#,##0.00"_s, -12.5, u"  -12.50"_s},
+        {FormatRight, u"#,##0.00"_s, -1234.5, u"-1,234.50"_s}, // the sign stays as well
+        {FormatRight, u"#,##0.00"_s, std::nan(""), u"     NAN"_s},
+        {FormatRight, u"0.00;(0.00);'nil'"_s, 0, u"              nil"_s}, // as wide as all sections
         {FormatRight, u"###,###,##0.###### "_s, 1.5, u"                1.5"_s},
         {FormatRight, u""_s, 12.5, u" "_s},
     };
@@ -63,4 +73,25 @@
     }
 }
 
+// FormatRight is the text of FormatNumber with spaces in front, whatever the sign or section.
+TEST(FormatRight, gives_the_text_of_FormatNumber_padded_to_the_length_of_the_picture)
+{
+    // No picture here has a blank at its end: FormatRight does not keep that blank, as the table
+    // above shows.
+    const QString pictures[] = {
+        u"#,##0.00"_s, u"##.#"_s, u"000"_s, u"@##,##0.00"_s, u"#,##0.00;(#,##0.00);'nil'"_s,
+    };
+    const double values[] = {
+        0, 2.5, -2.5, 999.995, -1234567.891, std::nan(""), -std::numeric_limits<double>::infinity(),
+    };
+    for (const QString& picture : pictures) {
+        for (const double value : values) {
+            SCOPED_TRACE(testing::Message() << picture.toStdString() << " with " << value);
+            // rightJustified leaves a text that is longer than the width as it is.
+            EXPECT_EQ(FormatRight(picture, value),
+                      FormatNumber(picture, value).rightJustified(picture.size()));
+        }
+    }
+}
+
 } // namespace
